The recipient chooser lists the whole address book, and with a long book the user has to scroll through the contacts and groups to find one line. Add a search field above the contacts that narrows both lists while the user types. Case and accents should not matter, several words may come in any order, and an empty field shows everything again. Enter or the down arrow in the field should lead to the first match rather than close the dialog. Lines that the search hides must not be added. The dialog should still open with the focus in the contacts.

The constructor fills `m_contacts` and `m_groups` once, one item per line of the book, and the grid then places two labels, two lists and their buttons. Nothing in that layout lets the user narrow what the lists show. A book with a few hundred contacts therefore gives a few hundred rows, and the user has to scroll to find the wanted one. The groups have the same problem, although there are probably fewer of them.

`QListWidget` does have keyboard search of its own: typed letters jump to a row whose text begins with them. That helps only when the user knows how the line starts. It does not find a first name written after a surname, and the other rows stay in the way. I want a visible field that reduces both lists to the lines that match.

The main constraint is the link between rows and entries. `AddSelected` uses the row number as an index into `lines`, so the items must stay in the same order and number as the vectors. If I cleared and refilled the widgets with the matches only, row 0 could be the fortieth contact and the dialog would add the wrong person. Hiding items with `setHidden` avoids this, because a hidden item keeps its row. The vectors stay as they are, and no mapping from visible rows to entries is needed.

Hiding has one consequence for `AddSelected`. A `QListWidget` item keeps its selected state while it is hidden, and the present condition asks only `isSelected()`. A user could select a contact, search for another one, press the add button and get both, although only one is on screen. The condition therefore has to require that the item is not hidden as well.

I could clear the selection of each row as the search hides it, but that is weaker. Selecting all rows with the keyboard while a search is active probably takes in the hidden rows too, and these would then be selected after the hiding is done. The check in `AddSelected` covers both situations in one place. It also means that a selection made before the search is still there when the field is emptied, unless the user has changed the selection in the meantime.

The comparison has to suit Slovak names. Someone in a hurry types "novak" for "Novák", and a plain case-insensitive `contains` does not match those two. I decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case, and I do this to both the item text and the search text. A user who does type the accents gets the same result. The price is that two names which differ only by an accent both appear, which is acceptable for narrowing a list.

I split the search text at spaces and require each word to occur somewhere in the line. The order of first name and surname in a book is not fixed, so a single substring would fail half the time. With no words, `std::all_of` returns true for every line, so an empty field, or one that holds only spaces, shows both lists in full without a special case.

Take three contact lines: "Novák Ján" in row 0, "Kováč Peter" in row 1 and "Nováková Eva" in row 2. Today all three rows are always shown. With the search, "nov" leaves rows 0 and 2, and "jan nov" leaves only row 0, since its folded text "novak jan" contains both words. Adding that row still picks `lines[0]`, because the hidden rows have not moved anything.

Now suppose rows 0 and 2 are selected and the user types "peter". Both selected rows become hidden and row 1 remains. With the present condition the add button would add `lines[0]` and `lines[2]`, neither of which is on screen. With the new condition it adds nothing until the user selects row 1. Without a search no item is hidden, so the same selection adds `lines[0]` and `lines[2]` exactly as today.

The Enter key needs care. The comment in `eventFilter` says that an Enter which is not consumed also accepts the dialog, and the same applies to a line edit. A user who types a name and presses Enter would close the dialog without having added anybody. So the field is watched by the same event filter, and Enter or the down arrow moves the focus to the first visible row of the contacts, or of the groups when no contact matches. A second Enter then adds that row through the existing branch. If neither list has a match, the key is consumed and the focus stays in the field.

When the focus moves, `setCurrentRow` is called with `ClearAndSelect`, so that exactly the first match is selected in that list. Otherwise an older selection among the visible rows could be added along with it. Adding the first match directly on the first Enter would save a keystroke, but a short search text often matches several people, and the user should see which line is about to be added.

The field needs a text, and the chooser's own captions have none for a search. The caption tables are outside this change, and a hard-coded word would escape translation. The archive page has a caption `kSearch`, which goes through the same `ProgramCaption` look-up, so I use it as placeholder and accessible name. `Spoken` removes the mnemonic marker, which would otherwise appear as a stray "&" in a placeholder. Whether its wording suits this dialog still has to be checked on screen.

In the grid the field takes row 0 of column 0, and everything on the left moves down by one. The tree therefore spans five rows instead of four, `remove` goes to row 5 and the OK and cancel buttons to row 6. The stretch factors have to follow the lists to rows 2 and 4, or the labels would grow instead. `m_contacts->setFocus()` stays at the end, so the dialog opens with the focus where it is today. The field needs no new class member, because the lambda connected to `textChanged` reaches the lists through `this`, and the event filter recognises the field as the one `QLineEdit` it watches.

A test should use a book with accented names and a group. It should check which rows are hidden for "nov", for "jan nov" and for an empty field, and that a search matching only a group moves the focus to `m_groups` on Enter. It should also check that a selected but hidden row does not reach `Chosen()`, that a visible row after hidden ones adds its own entry, and that Enter in the field leaves the dialog open even without a match.

@@ -3,7 +3,8 @@
  * once into line vectors whose order matches the rows of the two list widgets, so a row index
  * picks its entry. m_chosen holds the choice, and ShowChosen redraws the right-hand tree from it
  * after each change. The buttons, Enter in a list, and Delete or a double-click in the tree all go
- * through AddSelected and RemoveSelected.
+ * through AddSelected and RemoveSelected. The search field above the contacts hides the rows of both
+ * lists that do not match; a hidden row keeps its index and is not added.
  */
 #include "windows/RecipientChooserDlg.h"
 
@@ -14,11 +15,16 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,54 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+QLineEdit* NewSearchField(QWidget* parent) {
+    // This dialog has no caption for a search, so the field takes the archive page's.
+    namespace Archive = ProgramCaptions::SentItems;
+    const QString caption = Spoken(ProgramCaption(Archive::kDialog, Archive::kSearch));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("searchEdit"));
+    field->setPlaceholderText(caption);
+    field->setAccessibleName(caption);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The text as the search compares it, without case and accents: "novak" finds "Novák".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded += letter;
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows that lack one of the (folded) words; without words every row is shown.
+void ShowMatches(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = Folded(item->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Moves the focus to the list's first visible row and selects only that row. False, and nothing
+// done, when the list shows no row.
+bool FocusFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +109,15 @@
     for (const RecipientEntry& entry : chosen)
         m_chosen.Add(entry);
 
+    auto* search = NewSearchField(this);
+    search->installEventFilter(this);
     m_contacts = NewLineList(m_contactLines, "contactsListWidget", Ids::kContacts);
     m_groups = NewLineList(m_groupLines, "groupsListWidget", Ids::kGroups);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = Folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ShowMatches(m_contacts, words);
+        ShowMatches(m_groups, words);
+    });
     m_chosenTree = NewRecipientTree(this, "chosenTreeWidget", 160, true);
     m_chosenTree->installEventFilter(this);
 
@@ -91,19 +152,20 @@
     groupsLabel->setBuddy(m_groups);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(contactsLabel, 0, 0);
-    grid->addWidget(m_contacts, 1, 0);
-    grid->addWidget(addContacts, 1, 1, Qt::AlignVCenter);
-    grid->addWidget(groupsLabel, 2, 0);
-    grid->addWidget(m_groups, 3, 0);
-    grid->addWidget(addGroups, 3, 1, Qt::AlignVCenter);
-    // The tree spans rows 0 to 3 of column 2, beside both lists; the contacts list gets twice the
-    // stretch of the groups list.
-    grid->addWidget(m_chosenTree, 0, 2, 4, 1);
-    grid->addWidget(remove, 4, 2, Qt::AlignLeft);
-    grid->addWidget(buttons, 5, 0, 1, 3);
-    grid->setRowStretch(1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(search, 0, 0);
+    grid->addWidget(contactsLabel, 1, 0);
+    grid->addWidget(m_contacts, 2, 0);
+    grid->addWidget(addContacts, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(groupsLabel, 3, 0);
+    grid->addWidget(m_groups, 4, 0);
+    grid->addWidget(addGroups, 4, 1, Qt::AlignVCenter);
+    // The tree spans rows 0 to 4 of column 2, beside the search field and both lists; the contacts
+    // list gets twice the stretch of the groups list.
+    grid->addWidget(m_chosenTree, 0, 2, 5, 1);
+    grid->addWidget(remove, 5, 2, Qt::AlignLeft);
+    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->setRowStretch(2, 2);
+    grid->setRowStretch(4, 1);
     ShowChosen();
     m_contacts->setFocus();
 }
@@ -123,12 +185,20 @@
 }
 
 bool RecipientChooserDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here. Enter in a list adds its selection, and Delete in the
-    // tree removes rows. Each returns true so the dialog does not also see the key; without that,
-    // Enter would also accept the dialog.
+    // Only key presses are handled here. Enter or Down in the search field moves to the first
+    // match, Enter in a list adds its selection, and Delete in the tree removes rows. Each returns
+    // true so the dialog does not also see the key; without that, Enter would also accept the
+    // dialog.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
+    // The search field is the only line edit this filter watches.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr &&
+        (IsEnter(key) || key.key() == Qt::Key_Down)) {
+        if (!FocusFirstMatch(m_contacts))
+            FocusFirstMatch(m_groups);
+        return true;
+    }
     if (watched == m_contacts && IsEnter(key)) {
         AddSelected(m_contacts, m_contactLines);
         return true;
@@ -146,9 +216,11 @@
 
 void RecipientChooserDlg::AddSelected(QListWidget* list, const std::vector<ChooserLine>& lines) {
     // A row index equals an index into lines, since NewLineList added one item per line in order;
-    // with rows 0 and 2 selected, lines[0] and lines[2] are added.
+    // with rows 0 and 2 selected, lines[0] and lines[2] are added. A row stays selected while the
+    // search hides it, but only what the user sees is added.
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->isSelected())
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden())
             m_chosen.Add(lines[static_cast<std::size_t>(row)].entry);
     }
     ShowChosen();
